The export limit tests check that a sheet which exists is whole, but they accept a sheet that is missing without explanation. If the program tells of one failed export and silently drops another, the descriptor and memory limit tests can still pass, although their comments promise that each sheet is written or told. In both tests, we want a missing sheet to fail the test unless the program's own error lines account for it, either by naming that export or by speaking for the whole run. A missing sheet must also come with exit status 1.

`ExpectWholeOrNothing` walks over the arguments and looks at the value of each `--export`. If that file exists, it must pass `WholeSheet`. If it does not exist, the `if` is false and nothing is checked. The function sees only the arguments and the folder, so it cannot ask whether the program explained the absence.

The tests around it do not fill this gap. The failing branch of the descriptor test expects status 1 and at least one own error line, so one line is enough however many of the sheets are missing. In the memory test, `pdfOutOfMemory` goes up whenever the lines are exactly `expected[0]`, and the presence of the other sheet plays no part in that. The comment on the memory test promises each sheet whole or a line, which is stronger than what the helper verifies.

Take the arguments `--export out/a.pdf bren.chr --export out/b.md caver.chr`, an exit status of 1, neither output in the folder, and a single own line that contains `out/a.pdf`. The present helper skips both outputs and reports nothing. With the new helper, `out/a.pdf` is accounted for because the line names it. For `out/b.md` the line names neither `out/b.md` nor `caver.chr`, and it does name another pair, so `told` is false and the expectation fails with the output's name and the run's description. If the single line is `zaduzir: out of memory` instead, it names no pair at all, so it counts for both missing sheets and the helper passes.

I pass the `ProgramRun` to the helper and rename it `ExpectWholeOrTold`, because both limit tests need the same rule. The obvious alternative is to compare the number of error lines with the number of missing sheets. That is too crude: one general line can rightly explain several missing sheets, and a count cannot show which sheet went unexplained. Demanding a fixed sentence per output is too strict the other way, since a failure may come while the character file is being read, and the line then probably names that file and not the output.

So each export becomes an `ExportPair` of output and character file, and a line names a pair when it contains either of the two. A line that names no pair speaks for the whole run. This also covers a startup failure, where the program probably never reaches the first pair. Plain substring search is safe for numbered names: `c1.chr` does not occur in `c11.chr`, and `out/c1.md` does not occur in `out/c11.md`, because the dot follows the number directly.

The exit status belongs in the same place. A missing sheet with status 0 would tell a calling script that the export succeeded, so the helper expects 1 whenever an output is absent. For the descriptor test's failing branch this agrees with the status already expected there. For a run where every sheet is present, neither of the new expectations is reached, and the only check is still that each sheet is whole.

The existing checks stay as they are. `WholeSheet` is still applied to every output that exists, the failing branch still requires some own line, and the memory test still checks for leftover files after the helper. The helper does not judge the wording of a line, only which pair it concerns. The memory test's comment should say that the line names the missing sheet or no sheet at all, so that it matches the rule now enforced.

These are tests themselves, so the case to pin down is the partial failure: one export told and another missing without a word. Both callers reach the helper after the run, so the rule holds at each descriptor limit and at each memory limit where the loop gets that far. The failure message carries `run.Describe()`, which gives the exit status and the standard error, and that should be enough to see which line is absent.

@@ -31,14 +31,50 @@
     return bytes.starts_with("# ") && bytes.find("Vantorel Character Generation") != std::string::npos;
 }
 
-// Every output of `arguments` (the value of each --export) in `folder` is
-// whole, or not there.
-void ExpectWholeOrNothing(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+// What one --export asks for: the sheet to write, and the character file it
+// is made from.
+struct ExportPair {
+    std::string output;
+    std::string character;
+};
+
+std::vector<ExportPair> PairsOf(const std::vector<std::string>& arguments)
 {
-    for (std::size_t k = 0; k + 1 < arguments.size(); ++k) {
-        if (arguments[k] == "--export" && std::filesystem::exists(folder / arguments[k + 1])) {
-            EXPECT_TRUE(WholeSheet(folder / arguments[k + 1])) << arguments[k + 1];
+    std::vector<ExportPair> pairs;
+    for (std::size_t k = 0; k + 2 < arguments.size(); ++k) {
+        if (arguments[k] == "--export") {
+            pairs.push_back({arguments[k + 1], arguments[k + 2]});
         }
+    }
+    return pairs;
+}
+
+// Whether `line` names either file of `pair`.
+bool Names(const std::string& line, const ExportPair& pair)
+{
+    return line.find(pair.output) != std::string::npos || line.find(pair.character) != std::string::npos;
+}
+
+// Every output of `arguments` in `folder` is whole, or not there and told: by
+// a line of the program's that names its pair, or by one that names no pair
+// and so speaks for the whole run. The exit status then tells of it too.
+void ExpectWholeOrTold(const std::vector<std::string>& arguments, const ProgramRun& run,
+                       const std::filesystem::path& folder)
+{
+    const std::vector<ExportPair> pairs = PairsOf(arguments);
+    const Lines lines = run.OwnErrorLines();
+    for (const ExportPair& pair : pairs) {
+        if (std::filesystem::exists(folder / pair.output)) {
+            EXPECT_TRUE(WholeSheet(folder / pair.output)) << pair.output;
+            continue;
+        }
+        const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return Names(line, pair) || std::none_of(pairs.begin(), pairs.end(), [&](const ExportPair& any) {
+                       return Names(line, any);
+                   });
+        });
+        EXPECT_TRUE(told) << pair.output << " is missing without a word: " << run.Describe();
+        EXPECT_EQ(run.status, 1) << pair.output << " is missing: " << run.Describe();
     }
 }
 
@@ -80,7 +116,7 @@
         EXPECT_EQ(run.status, 1) << run.Describe();
         EXPECT_FALSE(run.OwnErrorLines().empty());
     }
-    ExpectWholeOrNothing(arguments, Path(""));
+    ExpectWholeOrTold(arguments, run, Path(""));
     EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
 
@@ -90,7 +126,8 @@
 // A PDF and a text sheet under `ulimit -v`, from a limit too low to start
 // the program to one that does all: whatever the limit, the program ends by
 // itself (no thread it could not start is waited for), without an abort,
-// with each sheet whole or a line saying that memory ran out, and leaves no
+// with each sheet whole or a line saying that memory ran out, which names
+// the missing sheet or no sheet at all, and leaves no
 // temporary file. Somewhere in between the PDF, the larger of the two, runs
 // out where the text sheet does not.
 TEST_F(CommandTest, memoryLimit_eachSheetWrittenOrTold_noAbortNoHang)
@@ -124,7 +161,7 @@
                                line.starts_with("zaduzir: This application failed to start");
             EXPECT_TRUE(known) << megabytes << " MB: " << line;
         }
-        ExpectWholeOrNothing(arguments, Path(""));
+        ExpectWholeOrTold(arguments, run, Path(""));
         EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << megabytes << " MB";
         const Lines lines = run.OwnErrorLines();
         pdfOutOfMemory += lines == Lines{expected[0]} ? 1 : 0;
